The tests for escaped exceptions run thread and jthread only through the unlimited join(). Both classes also offer a join with a deadline, and thread.hpp promises that exception() gives the kept exception after one that returned true, and null before the object is joined. Nothing here checks that promise. Please cover it: a successful timed join of a thread or a jthread must give the same results as join() for every way a callable ends in the table, and a timed join that runs out must leave the object joinable with nothing to report.

The table of launchers describes each way of starting a thread, and its comment says that an entry starts the thread, names it, lets it go on, joins it and gives what it kept. The jthread entry ends with t.join() followed by return t.exception(). So the exception that the table test examines there is always one collected by a wait without a limit.

That leaves part of the contract in thread.hpp unchecked. Its comment on exception() says that the exception is available once the object is joined "by join() or a try_join that returned true". The comment on try_join_until says that false means the object stays joinable, while true means it is joined as after join(). A library that moved the exception into the object in join() but forgot to do so in the timed path would still pass the launcher entries that call join(). The joining thread would then see null for a thread that had failed, which is the worst way to lose an error.

The simplest way to cover success is to add two entries to the launcher table, one for thread and one for jthread, which differ from join() only in how they wait. They then meet every row and all of the table test's checks without a second copy of those checks. I could instead give every entry a flag that selects the kind of join, but the thread_group entry joins through the group rather than through a thread object, so the flag would need a different meaning there. Separate entries also give SCOPED_TRACE a text that tells which join failed.

jthread deserves its own entry although it takes try_join_for from thread with a using-declaration. It inherits thread privately and keeps a stop source beside it, so the call goes through its own interface. It also has a destructor that joins, and that destructor must find the object already joined after a successful timed wait.

For the successful waits I use std::chrono::milliseconds(patience_ms), which is 30000 ms. This is the bound that the thread tests already share, and the wait returns as soon as the thread has ended, so a working library never spends that time. The result goes into EXPECT_TRUE, because a false result would otherwise show up only as a puzzling null exception. The event must still be set after set_name, since the callable may throw as soon as the event is set.

The unsuccessful wait does not fit the table, because an empty wrapper's thread can end at once and no deadline is certain to run out on it. It gets its own test, in which the callable blocks on an event before it throws. With the event unset, a 20 ms try_join_for must return false however slow the machine is, because the thread cannot end yet. The object must then still be joinable, exception() must be null and the recorder must hold no call. After the event is set, a second timed join must return true and leave the object not joinable. The handler must have been called once, with the same exception_ptr that exception() now returns.

Take the row whose callable throws std::runtime_error("worker blew up"). Today the jthread entry waits in join() and returns that exception, and no entry reaches it through a deadline. With the new entries the same row also runs through try_join_for on a thread and on a jthread, and both must return the identical exception_ptr. For the empty wrapper they must return a bad_function_call, as the header promises for any joined object.

Two comments become false and need to follow. The one above launcher speaks only of ways of starting, although the entries now differ in how they join as well. The one in the table test counts nine pairs, and five launchers with three rows make fifteen. The file also has to include <chrono> itself, since it now names std::chrono::milliseconds directly. No existing check changes, and the thread_group entry keeps its present form.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -136,7 +137,7 @@
     };
 }
 
-// Each way of starting a thread: start it running `work`, name it, let it go
+// Each way of starting and joining a thread: start it running `work`, name it, let it go
 // on, join it and give what it kept.
 struct launcher {
     const char* what;
@@ -178,6 +179,29 @@
              t.join();
              return t.exception();
          }},
+        {"thread joined by try_join_for",
+         [](const torqa::function0<void>& work, bool name_it, event& named, torqa::thread::id& started) {
+             torqa::thread t(work);
+             started = t.get_id();
+             if (name_it) {
+                 t.set_name("row worker");
+             }
+             named.set();
+             // A timed join that succeeds has to hand over the exception just as join() does.
+             EXPECT_TRUE(t.try_join_for(std::chrono::milliseconds(patience_ms)));
+             return t.exception();
+         }},
+        {"jthread joined by try_join_for",
+         [](const torqa::function0<void>& work, bool name_it, event& named, torqa::thread::id& started) {
+             torqa::jthread t(work);
+             started = t.get_id();
+             if (name_it) {
+                 t.set_name("row worker");
+             }
+             named.set();
+             EXPECT_TRUE(t.try_join_for(std::chrono::milliseconds(patience_ms)));
+             return t.exception();
+         }},
         {"thread_group",
          [](const torqa::function0<void>& work, bool name_it, event& named, torqa::thread::id& started) {
              torqa::thread_group group;
@@ -204,7 +228,7 @@
     for (const launcher& l : launchers()) {
         for (const ending_row& row : ending_rows()) {
             SCOPED_TRACE(std::string(l.what) + ", " + row.what);
-            // A fresh recorder for each of the nine pairs of launcher and row, so the count of one
+            // A fresh recorder for each of the fifteen pairs of launcher and row, so the count of one
             // call below belongs to this pair alone.
             recording_handler handler;
             event named;
@@ -272,6 +296,28 @@
     EXPECT_EQ(assigned.exception(), kept);
     EXPECT_EQ(moved.exception(), nullptr);
     EXPECT_EQ(torqa::thread().exception(), nullptr);
+}
+
+TEST(escaped_exception, is_null_after_a_timed_join_that_runs_out_and_kept_by_the_one_that_succeeds)
+{
+    recording_handler handler;
+    event go;
+    torqa::thread t([&go] {
+        go.wait();
+        throw std::runtime_error("late");
+    });
+    // The thread cannot end before `go` is set, so this deadline always comes first.
+    EXPECT_FALSE(t.try_join_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(t.joinable());
+    EXPECT_EQ(t.exception(), nullptr);
+    EXPECT_TRUE(handler.calls().empty());
+    go.set();
+    ASSERT_TRUE(t.try_join_for(std::chrono::milliseconds(patience_ms)));
+    EXPECT_FALSE(t.joinable());
+    ASSERT_NE(t.exception(), nullptr);
+    const std::vector<handler_call> calls = handler.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(t.exception(), calls[0].escaped);
 }
 
 TEST(escaped_exception, swaps_with_the_thread_it_belongs_to_before_and_after_the_join)
